The account syncer's tests stop at the easy half of the password question. Nothing checks which account the user is asked about, that a typed password spares them the question at the next sync, or that "not now" to a missing password ends the asking until one is kept. Nothing checks a sync requested while the question is still open, nor that a refused plain-HTTP address leaves the user alone. Please cover these, and check that a password typed after a refusal replaces the stale one. A regression here would nag users or lose their password.

The contract of AccountSyncer says quite a lot about the password question. It asks when no password is kept or when the server turns one away, and it keeps what is typed. After a decline the sync fails as it does with a wrong password, and the user is not asked again while the program runs. A sync() call during a running sync is ignored. The tests should hold each of these promises, because the person at the keyboard notices at once when one of them breaks.

The present lines check part of this. In asksForAMissingPasswordAndKeepsIt the prompt is asked once with NoneKept, the sync gets as far as an unreachable server, and the store then gives back "typed". The case ends there. Whether the next sync actually takes the kept password, or puts the same question again, is left open, although sparing the user that second question is the point of keeping the password.

ScriptedPrompt also discards the account it is handed: the first parameter of askPassword has no name, and only the reason is recorded. A syncer that passed an empty or outdated account to the prompt would pass these checks, while a real window would name the wrong calendar. I record account.url next to the reason. The address is enough to tell one account from another here, and the cases can compare it with the URL they saved.

Take the missing password as an example, with the scripted answer "typed". Under the present lines one sync gives reasons of {NoneKept}, a failureKind of Unreachable and a kept password of "typed". Under the new lines the same sync also has to give urls of {url}. A second sync then has to end Unreachable again, with reasons still {NoneKept}. If that second sync asked, the script would have run out and would answer with an empty string, which counts as a decline. Both the failure kind and the list of reasons would then differ from what is expected.

The decline is checked only after a refusal, where the server has already answered Unauthorized. Declining a missing password is a different situation, because no request has been made and there is no server answer to report. The syncer has to produce the failure by itself, and needsTheUser() must be true for it, so that the program waits for the user instead of trying again. I add declinedMissingPasswordIsNotAskedForAgain for this.

That case runs two syncs with a single empty answer. Both must report Failed with needsTheUser() true, and reasons must remain {NoneKept} after each. I put the two runs in a loop because they have to look exactly alike from outside: the first is declined by the user, and the second fails without a question. I compare needsTheUser() and not a particular failureKind, since waiting for the user is what the contract promises.

A decline must not block the account for good, though. The contract also says that a change made in the dialog holds from the next sync on. So the case then stores a password through awaitPassword and syncs once more. The result must be Unreachable, which shows that the sync went past the password and tried the closed server, and the prompt must still have been asked only once. A syncer that gave up as soon as the user had declined would fail this last step.

The open question needs a different fake. ScriptedPrompt answers from a zero-length timer, so there is never a stretch of time in which a test can act while the question stands. I considered a delay or a hold switch on ScriptedPrompt, but a delay makes the test depend on timing, and a switch complicates a class whose whole job is to play back a list. A small OpenPrompt that stores `done` and runs it when the test calls answer() is easier to read.

With OpenPrompt, aSecondSyncWaitsForTheOpenQuestion starts a sync and waits until the prompt has been asked. It then checks that isSyncing() is true and calls sync() again. After the event loop has run for 50 ms the prompt must still have been asked once, and finished must not have been emitted. Once "typed" is given, exactly one report must arrive, with Unreachable. This matters because the question can stay on the screen for hours, and a timed sync may well come due in the meantime.

The 50 ms wait deserves a word, because it checks that something does not happen. A second question would most likely come after an asynchronous read of the password store, so comparing straight after the second sync() would prove little. Fifty milliseconds of event processing gives such a question time to appear. On a very slow machine the check could miss a fault, but it cannot fail a correct syncer. For the report itself I use a generous limit of 30 seconds, which returns as soon as the signal arrives.

OpenPrompt::answer() takes the callback out of mDone with std::exchange before calling it. The callback may lead the syncer to ask again from within the call, and a new question stored then must not be overwritten or cleared afterwards. Emptying the member first also respects the rule of PasswordPrompt that `done` runs once.

The address edited by hand to plain HTTP is refused with a failure that mentions https://. That case has no prompt at present, so it cannot tell whether the user would be asked for a password that is never going to be used. No password is kept in that case and the report still speaks of the address, so the address is evidently judged before the missing password is. I give the syncer a prompt there and require that reasons stays empty. The existing checks on the outcome and the text remain as they are.

In the refused case the store starts with "stale", and the user types "still wrong" before declining. The present lines check the two questions and the Unauthorized result, but not what the store holds afterwards. The contract says that a password typed into the prompt is kept, without an exception for one asked for after a refusal, so the store must now give "still wrong". This is the one expectation I take from the contract's wording alone, because the missing-password case shows the same behaviour only for NoneKept.

Two cases now read the store, so I move the read into keptPassword, which waits for the asynchronous answer and returns the text. It gives an empty string when no answer comes, and neither case expects one, so a store that never answers still fails the test. The comparison with "typed" is therefore as strict as it was with QTRY_COMPARE. Nothing outside the tests has to change: the syncer, the prompt interface and the store already offer all that these cases call.

@@ -24,19 +24,40 @@
 public:
     explicit ScriptedPrompt(QStringList answers) : mAnswers(std::move(answers)) {}
 
-    void askPassword(const SyncAccount &, Reason reason, std::function<void(QString)> done) override
+    void askPassword(const SyncAccount &account, Reason reason, std::function<void(QString)> done) override
     {
         reasons.append(reason);
+        urls.append(account.url);
         const QString answer = mAnswers.isEmpty() ? QString() : mAnswers.takeFirst();
         QTimer::singleShot(0, [done = std::move(done), answer] { done(answer); });
     }
 
     QList<Reason> reasons;
+    // The address of the account each question was about.
+    QList<QUrl> urls;
 
 private:
     QStringList mAnswers;
 };
 
+// Leaves its question open until the test answers it, as a user away from the
+// screen does.
+class OpenPrompt final : public PasswordPrompt {
+public:
+    void askPassword(const SyncAccount &, Reason, std::function<void(QString)> done) override
+    {
+        ++asked;
+        mDone = std::move(done);
+    }
+    // Only while a question is open.
+    void answer(const QString &password) { std::exchange(mDone, nullptr)(password); }
+
+    int asked = 0;
+
+private:
+    std::function<void(QString)> mDone;
+};
+
 } // namespace
 
 class TestAccountSyncer : public QObject {
@@ -82,9 +103,13 @@
         MemoryPasswordStore passwords;
         saveSyncAccount(settings, SyncAccount{QUrl(QStringLiteral("http://dav.example.org/alice/")), QStringLiteral("alice"), {}});
         AccountSyncer syncer(settings, passwords, mConn);
+        ScriptedPrompt prompt({QStringLiteral("typed")});
+        syncer.setPasswordPrompt(&prompt);
         const SyncReport report = syncOnce(syncer);
         QCOMPARE(report.outcome, SyncReport::Outcome::Failed);
         QVERIFY2(report.failure.contains(QLatin1String("https://")), qPrintable(report.failure));
+        // No password would help, so none is asked for.
+        QVERIFY(prompt.reasons.isEmpty());
     }
 
     // No password kept: the user is asked, and the typed one is used and kept.
@@ -98,12 +123,17 @@
         ScriptedPrompt prompt({QStringLiteral("typed")});
         syncer.setPasswordPrompt(&prompt);
 
-        const SyncReport report = syncOnce(syncer);
-        QCOMPARE(prompt.reasons, QList<PasswordPrompt::Reason>{PasswordPrompt::Reason::NoneKept});
+        SyncReport report = syncOnce(syncer);
+        const QList<PasswordPrompt::Reason> askedOnce{PasswordPrompt::Reason::NoneKept};
+        QCOMPARE(prompt.reasons, askedOnce);
+        QCOMPARE(prompt.urls, QList<QUrl>{url});
         QCOMPARE(report.failureKind, CalDavFailure::Kind::Unreachable);
-        QString kept;
-        passwords.read(url, QStringLiteral("alice"), [&](const QString &password) { kept = password; });
-        QTRY_COMPARE(kept, QStringLiteral("typed"));
+        QCOMPARE(keptPassword(passwords, url), QStringLiteral("typed"));
+
+        // The next sync takes the kept one and asks nothing.
+        report = syncOnce(syncer);
+        QCOMPARE(report.failureKind, CalDavFailure::Kind::Unreachable);
+        QCOMPARE(prompt.reasons, askedOnce);
     }
 
     // A password the server turns away is asked for again until the user
@@ -130,10 +160,64 @@
         QCOMPARE(prompt.reasons, twiceRefused);
         QCOMPARE(report.failureKind, CalDavFailure::Kind::Unauthorized);
         QVERIFY(report.needsTheUser());
+        // What was typed last took the place of the stale one.
+        QCOMPARE(keptPassword(passwords, url), QStringLiteral("still wrong"));
 
         report = syncOnce(syncer);
         QCOMPARE(report.failureKind, CalDavFailure::Kind::Unauthorized);
         QCOMPARE(prompt.reasons, twiceRefused);
+    }
+
+    // "Not now" to a missing password: this sync and the next fail as with a
+    // wrong one, and only the first asks. A password kept later is used.
+    void declinedMissingPasswordIsNotAskedForAgain()
+    {
+        MemorySettings settings;
+        MemoryPasswordStore passwords;
+        const QUrl url = closedServerUrl();
+        saveSyncAccount(settings, SyncAccount{url, QStringLiteral("alice"), {}});
+        AccountSyncer syncer(settings, passwords, mConn);
+        ScriptedPrompt prompt({QString()});
+        syncer.setPasswordPrompt(&prompt);
+
+        const QList<PasswordPrompt::Reason> askedOnce{PasswordPrompt::Reason::NoneKept};
+        for (int run = 0; run < 2; ++run) {
+            const SyncReport report = syncOnce(syncer);
+            QCOMPARE(report.outcome, SyncReport::Outcome::Failed);
+            QVERIFY(report.needsTheUser());
+            QCOMPARE(prompt.reasons, askedOnce);
+        }
+
+        QVERIFY(awaitPassword(passwords, url));
+        QCOMPARE(syncOnce(syncer).failureKind, CalDavFailure::Kind::Unreachable);
+        QCOMPARE(prompt.reasons, askedOnce);
+    }
+
+    // The open question belongs to the running sync: another sync asked for
+    // meanwhile puts no second question and gives no report of its own.
+    void aSecondSyncWaitsForTheOpenQuestion()
+    {
+        MemorySettings settings;
+        MemoryPasswordStore passwords;
+        saveSyncAccount(settings, SyncAccount{closedServerUrl(), QStringLiteral("alice"), {}});
+        AccountSyncer syncer(settings, passwords, mConn);
+        OpenPrompt prompt;
+        syncer.setPasswordPrompt(&prompt);
+
+        QSignalSpy finished(&syncer, &Syncer::finished);
+        syncer.sync();
+        QTRY_COMPARE(prompt.asked, 1);
+        QVERIFY(syncer.isSyncing());
+        syncer.sync();
+        QTest::qWait(50);
+        QCOMPARE(prompt.asked, 1);
+        QVERIFY(finished.isEmpty());
+
+        prompt.answer(QStringLiteral("typed"));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QVERIFY(!syncer.isSyncing());
+        QVERIFY(finished.size() == 1);
+        QCOMPARE(finished.first().first().value<SyncReport>().failureKind, CalDavFailure::Kind::Unreachable);
     }
 
 private:
@@ -165,6 +249,18 @@
         return QTest::qWaitFor([&] { return kept; });
     }
 
+    // What the store has for alice at `url`; empty when nothing, or no answer.
+    static QString keptPassword(MemoryPasswordStore &passwords, const QUrl &url)
+    {
+        bool answered = false;
+        QString kept;
+        passwords.read(url, QStringLiteral("alice"), [&](const QString &password) {
+            kept = password;
+            answered = true;
+        });
+        return QTest::qWaitFor([&] { return answered; }) ? kept : QString();
+    }
+
     TempFolder mFolder;
     Connection mConn{RegionalSettings::usEnglish()};
 };
